The pause between attempts to open the link only applies when the open itself fails. If the open succeeds but the link is lost straight away, the tool reopens it without any delay, so it can hammer the switch node and flood standard error. A link lost sooner than the retry interval should stay closed until the interval, counted from its opening, is over. A link that lasted longer should still be reopened at once. An HB_SLEEP_INT that does not begin with a number should no longer switch the pause off: report it on standard error and keep the default. An explicit 0 still means no pause.

The comment on `sleep_interval` promises seconds between attempts to open, but the main loop keeps that promise for only one kind of failure. The `sleep_for` call sits inside the `while` that repeats `open_link` as long as it returns a negative value. Once a descriptor is returned, nothing in that loop sleeps any more. When the link is lost, the bottom of the outer loop calls `ubix_close` and control goes straight back to `open_link`.

That is harmless for a link that worked for hours, but not for one that opens and fails immediately. A switch node that accepts the connection and then drops it would probably behave that way. Take HB_SLEEP_INT=5 and a link that is lost 0.1 seconds after each open. Today the tool makes roughly ten opens per second, and with `verbose` set each of them also prints a "Lost link" line.

The second hole is in how the interval is read. The value of HB_SLEEP_INT goes through `decimal_arg`, which follows atoi and returns 0 for text without digits. With HB_SLEEP_INT=abc, `sleep_interval` therefore becomes 0, the test `sleep_interval > 0` is false, and even a failed open is retried without a pause. A typing mistake silently removes the very protection the variable is meant to tune. It belongs with the first problem, because a pause after a lost link would vanish in the same way.

For the lost link, I measure how long it lasted. I take a `steady_clock` time right after `open_link` succeeds, and after `ubix_close` I sleep until that time plus the interval. In the example, the tool now waits about 4.9 seconds before the next open. If the link had lasted an hour, the deadline would be long past, `sleep_until` would return at once, and the reopen would be as prompt as it is today. I use the steady clock because a correction of the system time must neither stretch the pause nor cut it short.

An unconditional sleep after every lost link would be simpler, but it would delay recovery of a healthy link by 20 seconds by default, and during that time nobody answers the switch. Another option is to pause only when no heartbeat was answered. That still leaves a rapid loop if the link carries one heartbeat and then drops, so elapsed time is the more reliable criterion. The cost is that a link lost after 12 seconds now stays closed for another 8 with the default interval, which is what the comment on the setting suggests anyway.

Both waits can share one helper, `wait_retry`, which takes the start of the interval. The failed open passes the current time and so still gets the full interval after the failure, as it does now. The lost link passes the time of its opening. The check for a positive interval then lives in one place, so 0 and negative values disable both pauses. The largest value `decimal_arg` can return is `INT_MAX` seconds, about 2.1e18 nanoseconds, which leaves ample room in a 64-bit nanosecond count when added to a realistic steady clock reading.

For the setting, `strtol` with an end pointer tells "no number at all" apart from a real 0. If the end pointer still equals the start of the text, the tool prints a line naming the bad value and the interval in use, and `sleep_interval` keeps its 20. Otherwise the value still comes from `decimal_arg`, so "5", "0" and "20s" give 5, 0 and 20 as before. I keep accepting trailing text, since rejecting "20s" would break settings that work today. An unset or empty variable is still skipped by the existing condition and prints nothing.

A test should use a server that accepts and immediately drops the link, with HB_SLEEP_INT=1, and check that consecutive opens are about a second apart. A second case should hold the link for longer than the interval and expect a prompt reopen, and a third should set 0 and expect no pause. With HB_SLEEP_INT=abc, the message should appear and a failed open should not be retried immediately. The opening comment of the program also needs to mention the wait, because it currently describes the reopening without one.

@@ -1,7 +1,8 @@
 // ubix_hb: keeps one link to a switch node open and answers every heartbeat
 // request of the switch with a positive heartbeat confirmation on the same
-// association. A lost link is closed and opened again, for ever. All text
-// goes to standard error.
+// association. A lost link is closed and opened again, for ever; a link lost
+// within the retry interval stays closed until that interval, counted from
+// its opening, is over. All text goes to standard error.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -25,7 +26,7 @@
 };
 
 const char *server_name = "";
-int sleep_interval = 20;  // seconds between attempts to open
+int sleep_interval = 20;  // seconds between attempts to open; 0 or less: no pause
 int verbose = 0;
 const char config_file[] = "c:/usr/adm/ubix/config";
 
@@ -128,6 +129,30 @@
             std::fflush(stderr);
         }
     }
+}
+
+using retry_clock = std::chrono::steady_clock;
+
+// Sleeps until the retry interval counted from start is over; returns at once
+// when it is over already or when no pause is wanted.
+void wait_retry(retry_clock::time_point start)
+{
+    if (sleep_interval > 0)
+        std::this_thread::sleep_until(start + std::chrono::seconds(sleep_interval));
+}
+
+// Takes the retry interval from the text of HB_SLEEP_INT. A text that does not
+// begin with a number is reported and leaves the interval as it is.
+void set_retry_interval(const char *text)
+{
+    char *end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text) {
+        std::fprintf(stderr, "Invalid HB_SLEEP_INT (%s); using %d seconds\n", text, sleep_interval);
+        std::fflush(stderr);
+        return;
+    }
+    sleep_interval = decimal_arg(text);
 }
 
 } // namespace
@@ -176,14 +201,13 @@
 
     const char *interval = std::getenv("HB_SLEEP_INT");
     if (interval && *interval)
-        sleep_interval = decimal_arg(interval);
+        set_retry_interval(interval);
 
     for (;;) {
         int fd;
-        while ((fd = open_link(node)) < 0) {
-            if (sleep_interval > 0)
-                std::this_thread::sleep_for(std::chrono::seconds(sleep_interval));
-        }
+        while ((fd = open_link(node)) < 0)
+            wait_retry(retry_clock::now());
+        const retry_clock::time_point opened = retry_clock::now();
         if (verbose) {
             std::fprintf(stderr, "%.24s Responding to heart beats for link %d %s...\n", time_text().text, node,
                          server_name);
@@ -195,5 +219,6 @@
             std::fflush(stderr);
         }
         ubix_close(fd);
-    }
-}
+        wait_retry(opened);  // no pause after a link that outlived the interval
+    }
+}
